Clicking the track beside the thumb moves only one page at a time, so reaching a distant spot in a long range is slow. Pressing the track with Shift held should bring the thumb to the pointer and let the user keep dragging from there.

A left press on the track makes part_at return back_page or forward_page, and that value goes straight into m_held. From there a page area behaves like an arrow: it moves by one step and repeats from the screen ticker until the button is let go. Over a wide range with a small page, that means many steps. The only direct way across is to grab the thumb first, which is awkward when the user already knows where to go.

The bar already has everything a jump needs. Dragging is driven by m_held being Part::thumb together with m_drag_offset, and position_at turns a thumb start into a position. So a Shift press on a page area can simply become a thumb drag: I set part to Part::thumb before it is stored, so the page repeat does not start and the later moves and the release follow the thumb's path. I prefer Shift to another mouse button because the press stays a left press, so its release needs no separate handling. The screen tracks held keys, and I ask it only if it exists, so this check does not open a backend.

For the grab point I take half the thumb's size instead of measuring the distance to the thumb after the jump. Take a bar with a 25 pixel thumb and a press at 90 along the bar. Today m_held becomes forward_page and the position moves one page. With Shift, m_drag_offset becomes 12 and position_at receives 78, so the thumb is centred under the pointer as closely as whole positions allow. Measuring afterwards would pick up the rounding of the thumb's drawn start, and a tiny mouse move could then shift the position.

An empty range has no thumb to hold, so the jump also requires m_max to be above m_min. Arrows and the thumb itself ignore Shift. The owner gets NOTIFY_SCROLLTHUMBTRACK for the jump, sent after the mouse is captured, and a list box's bar gains the same behaviour. A test should hold Shift, press the track, check that the position lands near the pointer, and check that advancing the clock causes no page steps. It should also check that a press without Shift still pages.

@@ -4,7 +4,8 @@
  * in part_at use, so what is drawn and what reacts stay in step. User moves go through move_to,
  * which clamps, stores and notifies; set_range and set_position change the position silently. A
  * press records the held part and captures the mouse; arrows and page areas then repeat from a
- * screen ticker until the button is let go. Lengths along the bar count from its drawn end, which
+ * screen ticker until the button is let go. With Shift down, a press on a page area brings the
+ * thumb to the pointer and drags it instead. Lengths along the bar count from its drawn end, which
  * lies m_bleed pixels before the client area.
  */
 #include "kozsys1/controls/scroll_bar.h"
@@ -261,11 +262,24 @@
         Part part = part_at(event.x, event.y);
         if (part == Part::none)
             return true;
+        // Shift on the track turns the press into a drag of the thumb. An empty range has no thumb
+        // to hold.
+        bool jump = (part == Part::back_page || part == Part::forward_page) && m_max > m_min && koz::screen_exists()
+            && koz::Screen::get().key_down(koz::key_shift);
+        if (jump)
+            part = Part::thumb;
         m_held = part;
         m_held_inside = true;
         m_pointer_along = along;
         capture_mouse(true);
-        if (part == Part::thumb) {
+        if (jump) {
+            int start = 0;
+            int size = 0;
+            thumb_span(start, size);
+            // Held by its middle, so the thumb is centred under the pointer now and on each move.
+            m_drag_offset = size / 2;
+            move_to(position_at(along - m_drag_offset), NOTIFY_SCROLLTHUMBTRACK);
+        } else if (part == Part::thumb) {
             koz::Rect t = part_rect(Part::thumb);
             // Keeps the distance from the thumb's start to the pointer, so the thumb does not jump
             // when grabbed. Pressed at 40 on a thumb starting at 36, it stores 4, which each move
